The positional formatter tests run against a host whose date, time, grouped integer and locale number calls always succeed. No test shows what a message looks like when one of those calls fails, or when a date item gets a null pointer. Please cover both situations in both dialects, from an argument list and from a table. A failed time, integer or number call should leave an empty spot, and a date item should show its dialect's fallback text. The neighbouring items and text should come out as usual. Existing tests should keep passing unmodified.

`FixedHost` stands in for the locale in these tests, and its four formatting calls cannot fail. `ShortDate` writes `DATE` and answers true, `Time` writes `TIME` with optional suffixes and answers true, and `GroupedInteger` and `LocaleNumber` do the same with their own markers. `ProductName` is the one call that answers false, and it does so unconditionally. So the formatter's handling of a failed locale call has nothing in this host to trigger it.

That handling is part of the interface contract. The `PositionalHost` declaration says that each call answers false on failure and that nothing is appended then unless the dialect says so. `PositionalDialect` carries `nullDateText` and `failedDateText` for exactly the date cases. These are observable results in a formatted message, so they deserve a check alongside the successful output.

The second gap is the null date. `Table::Pointer` returns `"text"` for argument 3 and `"p"` for any other number, so a table can never supply a null pointer. An argument list could carry one already, since the caller of `FromList` chooses the variadic arguments, but then the table side would have nothing to compare it with.

I want the host to take the failing call as an option. A small scoped enum, `HostCall`, names the four calls plus `None`, and the `FixedHost` constructor defaults to `None`. Each of the four overrides answers false when it is the chosen call and otherwise does what it does today. One value is enough because each case should isolate one failure; separate booleans would allow combinations that no case needs.

An alternative is a second host class that fails everything. That would be shorter, but it would hide an important property: the items around the failing one must still be rendered. With only one call failing, the other items in the same format act as controls. A formatter that abandoned the text after the first failure would be caught.

When the chosen call fails, it leaves `out` untouched. A host that writes partial text and then answers false would be a harsher check, but the interface does not say who owns that string after a failure. I prefer to pin only the documented outcome, not an assumption about the buffer.

`FromTable` can take the new choices as trailing default parameters, so its present calls keep their meaning. `FromList` cannot, because its optional values would sit before the ellipsis and clash with the format arguments. I therefore give the failing case its own variadic function, `FromListFailing`, and move the host setup and the `FormatPositionalText` call into `FromArguments`, which takes a `va_list`. Both variadic functions keep their own `va_start` and `va_end`, and `FromList` passes `HostCall::None`.

For the table, the third pointer becomes a constructor parameter that defaults to `"text"`. Argument 3 is already the pointer argument in the table's comment, so a null there needs no new numbering. The fallback `"p"` for other numbers stays. The conditional in `Pointer` then mixes `const void*` and a string literal, which converts cleanly to `const void*`.

The main case is the format `%1!i!|%2!f!|%3!D!|` with 42, 2.5 and `"text"`. With the present host it should give `<42>|n2.500000|DATE|`, and there is no way to ask for anything else. With the new option, a failing `GroupedInteger` should give `|n2.500000|DATE|`, and a failing `LocaleNumber` should give `<42>||DATE|`. The vertical bars make an empty item visible, and they also prove that plain text after the failure survives.

For a failing `ShortDate`, the expected text is `<42>|n2.500000|`, then the dialect's `failedDateText`, then the closing bar. I take the fallback from the dialect instead of writing it out as a literal. The purpose is to check that the formatter uses the right field, and the wording of that field belongs to the dialect. If the two fallback texts happen to be equal in a dialect, this check cannot tell them apart there, which is an acceptable limit.

The time item needs its own format, `%1!i!|%2!f!|%3!T!|`, because the date item occupies argument 3 in the other one. With `Time` failing the result should be `<42>|n2.500000||`. This also guards against the date fallback being applied to time items by mistake. I do not add a successful counterpart for this format, since how a time item without a width chooses its suffixes is a separate question.

The null date check uses a working host, so `DATE` would appear if the formatter ignored the null. For `%1!i!|%2!f!|%3!D!|` with a null third argument, I expect the dialect's `nullDateText` where `DATE` would otherwise stand. A second format, `%1!D!|%2!D!|`, passes a null and then a real pointer through the argument list, which shows that the fallback belongs to one item and does not carry over to the next. In the variadic calls the null is a typed `const void*` variable, because a bare `NULL` may be passed as an integer.

Every new case should also report `PositionalResult::Complete`. The enum reserves `Rejected` for texts that the first pass refuses and `StoppedAtFault` for a flag after a width digit, and a failed locale call is neither. Checking the result as well as the text distinguishes an empty item from a formatter that gave up. In the failure test I reset the result to `Rejected` before each formatting pair, so a stale value from an earlier case cannot satisfy the check.

Both tests loop over `kStdStringDialect` and `kCbstrDialect`, and both compare the list output and the table output with the same expected text for the three-argument formats. That fits the purpose of this test group, which is that the two argument sources give the same text. The opening comment also needs a few words, since the host is still fixed but can now be told to fail one call. I leave the combination of a null date and a failing `ShortDate` alone, because the interface does not spell out which fallback wins.

@@ -1,5 +1,6 @@
 // The positional formatter itself, natively: a fixed host instead of the
-// locale, arguments from a va_list (passed with the types the items read:
+// locale (a test can make one of its calls fail), arguments from a va_list
+// (passed with the types the items read:
 // int, double, pointers, which holds on 64-bit Linux as on Windows) and the
 // same arguments from a table give the same text.
 #include <gtest/gtest.h>
@@ -11,50 +12,93 @@
 
 namespace {
 
+// The host call that answers false, as a failed locale call does.
+enum class HostCall { None, ShortDate, Time, GroupedInteger, LocaleNumber };
+
 class FixedHost : public PositionalHost {
 public:
-    bool ShortDate(const void*, std::string& out) override { out = "DATE"; return true; }
+    explicit FixedHost(HostCall failing = HostCall::None) : failing_(failing) {}
+    bool ShortDate(const void*, std::string& out) override
+    {
+        if (failing_ == HostCall::ShortDate)
+            return false;
+        out = "DATE";
+        return true;
+    }
     bool Time(const void*, bool noSeconds, bool noMarker, std::string& out) override
     {
+        if (failing_ == HostCall::Time)
+            return false;
         out = std::string("TIME") + (noSeconds ? "-s" : "") + (noMarker ? "-m" : "");
         return true;
     }
     bool GroupedInteger(int value, std::string& out) override
     {
+        if (failing_ == HostCall::GroupedInteger)
+            return false;
         out = "<" + std::to_string(value) + ">";
         return true;
     }
     bool LocaleNumber(const char* number, std::string& out) override
     {
+        if (failing_ == HostCall::LocaleNumber)
+            return false;
         out = std::string("n") + number;
         return true;
     }
     bool ProductName(const char*, std::string&) override { return false; }
+
+private:
+    HostCall failing_;
 };
 
-// 1: int 42, 2: double 2.5, 3: "text", 4: int 7 (a width), 5: int -3.
+// 1: int 42, 2: double 2.5, 3: "text" unless the test gives another pointer,
+// 4: int 7 (a width), 5: int -3.
 class Table : public PositionalArguments {
 public:
+    explicit Table(const void* third = "text") : third_(third) {}
     int Integer(unsigned n) override { return n == 1 ? 42 : n == 4 ? 7 : n == 5 ? -3 : 0; }
     double Real(unsigned n) override { return n == 2 ? 2.5 : 0.0; }
-    const void* Pointer(unsigned n) override { return n == 3 ? "text" : "p"; }
+    const void* Pointer(unsigned n) override { return n == 3 ? third_ : "p"; }
+
+private:
+    const void* third_;
 };
 
+std::string FromArguments(HostCall failing, PositionalResult& result, const PositionalDialect& dialect,
+                          const char* format, va_list args)
+{
+    FixedHost host(failing);
+    std::string out;
+    result = FormatPositionalText(format, args, dialect, host, out);
+    return out;
+}
+
 std::string FromList(PositionalResult& result, const PositionalDialect& dialect, const char* format, ...)
 {
-    FixedHost host;
-    std::string out;
     va_list args;
     va_start(args, format);
-    result = FormatPositionalText(format, args, dialect, host, out);
+    const std::string out = FromArguments(HostCall::None, result, dialect, format, args);
     va_end(args);
     return out;
 }
 
-std::string FromTable(PositionalResult& result, const PositionalDialect& dialect, const char* format)
-{
-    FixedHost host;
-    Table table;
+// The same with one host call failing.
+std::string FromListFailing(HostCall failing, PositionalResult& result, const PositionalDialect& dialect,
+                            const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string out = FromArguments(failing, result, dialect, format, args);
+    va_end(args);
+    return out;
+}
+
+std::string FromTable(PositionalResult& result, const PositionalDialect& dialect, const char* format,
+                      HostCall failing = HostCall::None, const void* third = "text")
+{
+    FixedHost host(failing);
+    Table table(third);
     std::string out;
     result = FormatPositionalTable(format, table, dialect, host, out);
     return out;
@@ -88,6 +132,34 @@
     }
 }
 
+// An item whose host call fails appends nothing, or its dialect's text if it
+// is a date; the items and the text around it come out as usual.
+TEST(PositionalTable, FailedHostCallsLeaveTheOtherItemsAlone)
+{
+    struct Case {
+        HostCall failing;
+        const char* format; // arguments 1 to 3
+        std::string text;
+    };
+    for (const PositionalDialect* dialect : {&kStdStringDialect, &kCbstrDialect}) {
+        const Case cases[] = {
+            {HostCall::None, "%1!i!|%2!f!|%3!D!|", "<42>|n2.500000|DATE|"},
+            {HostCall::GroupedInteger, "%1!i!|%2!f!|%3!D!|", "|n2.500000|DATE|"},
+            {HostCall::LocaleNumber, "%1!i!|%2!f!|%3!D!|", "<42>||DATE|"},
+            {HostCall::ShortDate, "%1!i!|%2!f!|%3!D!|",
+             std::string("<42>|n2.500000|") + dialect->failedDateText + "|"},
+            {HostCall::Time, "%1!i!|%2!f!|%3!T!|", "<42>|n2.500000||"},
+        };
+        for (const Case& c : cases) {
+            PositionalResult fromList = PositionalResult::Rejected, fromTable = PositionalResult::Rejected;
+            EXPECT_EQ(FromListFailing(c.failing, fromList, *dialect, c.format, 42, 2.5, "text"), c.text);
+            EXPECT_EQ(FromTable(fromTable, *dialect, c.format, c.failing), c.text);
+            EXPECT_EQ(fromList, PositionalResult::Complete) << c.text;
+            EXPECT_EQ(fromTable, PositionalResult::Complete) << c.text;
+        }
+    }
+}
+
 // A width of two thousand million, from "*" or from digits, used to have
 // printf pad for seconds; the item is still cut at 4095 characters.
 TEST(PositionalTable, HugeWidthsFillTheCutAtOnce)
@@ -138,6 +210,24 @@
     }
 }
 
+// A null date appends its dialect's text, for that item alone.
+TEST(PositionalTable, NullDatesAppendTheDialectsText)
+{
+    const void* const noDate = nullptr;
+    const char* const format = "%1!i!|%2!f!|%3!D!|";
+    for (const PositionalDialect* dialect : {&kStdStringDialect, &kCbstrDialect}) {
+        const std::string nullText = dialect->nullDateText;
+        const std::string expected = "<42>|n2.500000|" + nullText + "|";
+        PositionalResult fromList = PositionalResult::Rejected, fromTable = PositionalResult::Rejected;
+        EXPECT_EQ(FromList(fromList, *dialect, format, 42, 2.5, noDate), expected);
+        EXPECT_EQ(fromList, PositionalResult::Complete);
+        EXPECT_EQ(FromTable(fromTable, *dialect, format, HostCall::None, noDate), expected);
+        EXPECT_EQ(fromTable, PositionalResult::Complete);
+        EXPECT_EQ(FromList(fromList, *dialect, "%1!D!|%2!D!|", noDate, "p"), nullText + "|DATE|");
+        EXPECT_EQ(fromList, PositionalResult::Complete);
+    }
+}
+
 TEST(PositionalTable, RejectedTextsReadNoArguments)
 {
     // Numbers must run 1 to k without gaps, and each is used once.
